The A1 formula tests barely exercise the edges of the grid. For shared formulas, the only wrap they check goes past row 1 and column A, none past row 1048576 or column XFD. The cases for whole columns, whole rows and other sheets stay near the top left corner. A wrong offset or a wrap in the wrong direction could therefore slip into exported workbooks unnoticed. Please cover the edges for cell formulas, shared formulas, condition formulas and cell names, including moves between opposite corners and columns where the name gains a letter. Keep the existing checks.

The header fixes the grid as A1 to XFD1048576 and makes three promises that depend on its edges. A run of letters and digits is a cell only inside the grid. A shared formula's relative parts wrap around the edge when they are filled. A condition's relative parts are first moved as if its range started at A1 and are then written relative to the range's first cell, again with wrapping. The tests should pin down all three, and at the moment they do so unevenly.

For plain cell formulas, two rows already cross the whole grid: `XFD1048576` seen from A1, and `A1` seen from the last cell. No row beside them uses `$` with the last row or column, and the range rows, such as `SUM(A:B)` and `SUM(1:1)+SUM($1:$3)+SUM(2:$4)`, stay within the first few columns and rows. Whole-column and whole-row references are written differently from cells, so the two crossing rows say little about them.

The weaker spot is shared formulas. After the table loop, one call fills `A1+B$1` from row 2, column 2 into row 1, column 1 and expects `=R[1048575]C[16383]+R1C`. In that fill a relative index drops to 0 and comes back as the last row or column. No call takes an index above the last one. An implementation that adds the grid size to indices below 1 but forgets to subtract it above the last row would still satisfy this check.

A concrete input shows the gap. Take the master formula `XFD1048576` in A1, filled into B2. The row becomes 1048577 and wraps to 1, the column becomes 16385 and wraps to 1, so the reference is A1, and from B2 that reads `=R[-1]C[-1]`. Without a wrap the result would be `=R[1048575]C[16383]`, which points outside the grid. The present lines accept either behaviour, because they never ask. The new row states the first one.

Conditions need their own arithmetic, because the result is not simply the offset from the range's first cell. With a range starting at XFD1048576, the reference `A1` moves back by 1048575 rows and 16383 columns, giving -1048574 and -16382. These wrap to row 2 and column 2. Written relative to the last cell, that is `Data!R[-1048574]C[-16382]`. A plain offset would be one more in each direction, `R[-1048575]C[-16383]`, so this row separates the documented rule from the obvious wrong one.

I considered only adding rows to the tables. Literal rows are easy to read and good for documentation, but they cover a handful of combinations, and the interesting failures depend on the pairing of reference, master and target cell. I also considered only a computed sweep. That covers the combinations, but its expectations come from helper code, which could share a misunderstanding with the implementation. So I do both: literal rows whose values can be checked by hand, and a sweep that applies the same rule systematically.

The helpers for the sweep are small and work the rule out independently of the functions under test. `ColumnName` turns an index into letters, `CellName` builds the A1 name, and `RelativeCell` writes the offsets, leaving out the brackets for zero. `Wrapped` brings an index back into the range from 1 to the last one, and `MovedCell` applies a move to a row and a column. `Wrapped` adds the size once before taking the remainder. That is enough because a move between two cells of the grid is always shorter than the grid, so the left operand of `%` stays positive.

The sweep uses rows 1, 2, 1048575 and 1048576, and columns 1, 2, 26, 27, 702, 703, 16383 and 16384. Columns 26 and 702 are Z and ZZ, the last names of one and two letters, and 27 and 703 are AA and AAA, which follow them. That is 32 cells. Each is read with `ParseA1Cell`, then translated from each of the 32 positions as a cell formula and as a condition, and filled from each of the 32 masters as a shared formula. The shared part makes 32768 short translations, which should be cheap because the header describes the translation as linear in the formula's length.

Ranges that wrap are a case I deliberately leave out of the expectations. If `A1:B2` moves up by one row, one end lands on the last row and the other on row 1. Neither the header nor the present checks say whether the two ends keep their order, so an expectation there would be a guess. The new range rows only translate ranges in place, and the one condition row with a range, `A:A` on a rule starting in column B, has both ends landing on the same column.

Just outside the grid, the header is clear enough to test. `XFD1048577`, `XFE1048576`, `AAAA1` and `XFD0` are names, so a formula made of them should come out unchanged behind the `=`, and so should `Sheet2!XFE1`. The existing row checks `XFE1` and `A1048577`, where the other part of the reference is tiny. The new names put a valid last column beside an invalid row and the reverse, which catches a bound applied to only one of the two parts.

The calls after the shared loop become a table, since several fills now need the same two assertions. Both existing checks survive as rows with their inputs, expected texts and return values unchanged: the `A1+B$1` fill still has to succeed, and `Table1[Qty]*A1` still has to return false and keep its text. I add a fill of an external-workbook reference that should also be kept as written. The header names that form as having no R1C1 equivalent, and the fill would wrap `A1` if it were translated by mistake.

The shared table itself gets two rows that stop exactly at an edge. `XFC1048574+$XFD$1`, filled from A1 through B3, reaches XFD1048576 in its last cell without leaving the grid. All six cells must therefore share the master's text `=R[1048573]C[16382]+R1C16384`. The mirrored row fills `A1+A$1048576` into the bottom right corner. A wrap that starts one row or column too early would break these rows.

Failure messages matter in a sweep this size. `SCOPED_TRACE` carries the reference and the position it is seen from, and the shared assertion adds the master cell, so one failure names all three coordinates. The sweep builds its own vector of cells, hence `<vector>`, and I include `<cstdint>` directly because the new constants and helpers are declared with `std::int64_t`.

None of this changes what the program does. Each new expectation follows from the wrap rule, the condition rule or the grid limits in the header, so I expect the tests to pass against the current translator. If one fails, that probably points to a real mistake at an edge rather than to a change in the intended format. It should then be checked against the rule before the expected text is touched.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vantorel;
 
 namespace {
+
+// The grid's last row and column: XFD1048576.
+constexpr std::int64_t kLastRow = 1048576;
+constexpr std::int64_t kLastCol = 16384;
+
+struct GridCell {
+    std::int64_t row, col;
+};
+
+// The letters of a column: "A" for 1, "AA" for 27, "XFD" for 16384.
+std::string ColumnName(std::int64_t col) {
+    std::string name;
+    for (; col > 0; col = (col - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return name;
+}
+
+std::string CellName(const GridCell& cell) {
+    return ColumnName(cell.col) + std::to_string(cell.row);
+}
+
+// A relative part in R1C1 form, an offset of 0 left out: "R", "C[-2]".
+std::string RelativePart(char axis, std::int64_t offset) {
+    std::string part(1, axis);
+    if (offset != 0) {
+        part += "[" + std::to_string(offset) + "]";
+    }
+    return part;
+}
+
+// The relative reference to `target` in a formula at `at`.
+std::string RelativeCell(const GridCell& target, const GridCell& at) {
+    return RelativePart('R', target.row - at.row) + RelativePart('C', target.col - at.col);
+}
+
+// An index moved by less than the grid's size, back within 1 to `last`.
+std::int64_t Wrapped(std::int64_t index, std::int64_t last) {
+    return (index - 1 + last) % last + 1;
+}
+
+// `cell` moved by the distance between `from` and `to`.
+GridCell MovedCell(const GridCell& cell, const GridCell& from, const GridCell& to) {
+    return {Wrapped(cell.row + to.row - from.row, kLastRow), Wrapped(cell.col + to.col - from.col, kLastCol)};
+}
 
 struct Case {
     const char* formula;
@@ -29,8 +76,12 @@
     {"a10", 2, 3, "=R[8]C[-2]", true},
     {"XFD1048576", 1, 1, "=R[1048575]C[16383]", true},
     {"A1", 1048576, 16384, "=R[-1048575]C[-16383]", true},
+    {"XFD1048576", 1048576, 16384, "=RC", true},
+    {"$XFD$1048576+$XFD1+A$1048576", 1, 1, "=R1048576C16384+RC16384+R1048576C", true},
+    {"xfd1+Z1+AA1+ZZ1+AAA1", 1, 1, "=RC[16383]+RC[25]+RC[26]+RC[701]+RC[702]", true},
     // Cells only within the grid; other runs of letters and digits are
     // names, and a run before "(" is a function even when it would be a cell.
+    {"XFD1048577+XFE1048576+AAAA1+XFD0", 1, 1, "=XFD1048577+XFE1048576+AAAA1+XFD0", true},
     {"XFE1+A1048577+A0+AB12C+R1C1+Total_1", 2, 3, "=XFE1+A1048577+A0+AB12C+R1C1+Total_1", true},
     {"LOG10(LOG10)+ATAN2(A1,B1)", 1, 1, "=LOG10(R[9]C[8508])+ATAN2(RC,RC[1])", true},
     {"IF(A1,TRUE,FALSE())", 1, 1, "=IF(RC,TRUE,FALSE())", true},
@@ -41,12 +92,17 @@
     {"SUM(A:B)", 2, 3, "=SUM(C[-2]:C[-1])", true},
     {"SUM(A:A)+SUM($C:$C)+SUM($C:C)", 2, 3, "=SUM(C[-2])+SUM(C3)+SUM(C3:C)", true},
     {"SUM(1:1)+SUM($1:$3)+SUM(2:$4)", 2, 3, "=SUM(R[-1])+SUM(R1:R3)+SUM(R:R4)", true},
+    {"SUM(XFD:XFD)+SUM(A:XFD)+SUM($A:$XFD)", 1, 1, "=SUM(C[16383])+SUM(C:C[16383])+SUM(C1:C16384)", true},
+    {"SUM(1048576:1048576)+SUM($1:$1048576)", 1, 1, "=SUM(R[1048575])+SUM(R1:R1048576)", true},
+    {"SUM(A1:XFD1048576)", 1048576, 16384, "=SUM(R[-1048575]C[-16383]:RC)", true},
     {"SUM(A1:B2 B1:C3,D4)", 1, 1, "=SUM(RC:R[1]C[1] RC[1]:R[2]C[2],R[3]C[3])", true},
     // Other sheets: names kept as written, quotes included; bare names that
     // read as R1C1 references get quotes.
     {"'My Sheet'!A1+'O''Brien'!$B$2", 1, 1, "='My Sheet'!RC+'O''Brien'!R2C2", true},
     {"SUM(Sheet2!A1:B2)", 1, 1, "=SUM(Sheet2!RC:R[1]C[1])", true},
     {"SUM(Sheet2!A:A)+SUM(Sheet2!$1:$2)", 3, 3, "=SUM(Sheet2!C[-2])+SUM(Sheet2!R1:R2)", true},
+    {"Sheet2!XFD1048576+'My Sheet'!$XFD$1048576+Sheet2!XFE1", 1, 1,
+     "=Sheet2!R[1048575]C[16383]+'My Sheet'!R1048576C16384+Sheet2!XFE1", true},
     {"SUM(Jan:Mar!B2)+SUM('Jan 1:Mar 1'!B2)", 2, 2, "=SUM(Jan:Mar!RC)+SUM('Jan 1:Mar 1'!RC)", true},
     {"RC!A1+R1!A1+'R2'!A1+C3D!A1+Jan:R2!A1", 1, 1, "='RC'!RC+'R1'!RC+'R2'!RC+C3D!RC+'Jan:R2'!RC", true},
     {"\xE6\x97\xA5\xE6\x9C\xAC!B2", 1, 1, "=\xE6\x97\xA5\xE6\x9C\xAC!R[1]C[1]", true},
@@ -122,6 +178,9 @@
         {"CODE(B1)", 2, 2, 2, 6, "=CODE(R[-1]C)"},
         {"SUM(Sheet2!A:A,$1:1,\"A1\")+$A$1+A$1+$A1", 2, 2, 4, 4,
          "=SUM(Sheet2!C[-1],R1:R[-1],\"A1\")+R1C1+R1C[-1]+R[-1]C1"},
+        // Filled right up to the grid's edge, without passing it.
+        {"XFC1048574+$XFD$1", 1, 1, 3, 2, "=R[1048573]C[16382]+R1C16384"},
+        {"A1+A$1048576", 1048574, 16383, 1048576, 16384, "=R[-1048573]C[-16382]+R1048576C[-16382]"},
     };
     for (const Shared& s : kShared) {
         SCOPED_TRACE(s.master);
@@ -135,11 +194,30 @@
     }
     // A reference moved past the grid's edge comes in from the other side,
     // as when the application fills it; what has no R1C1 form stays.
-    std::string out;
-    EXPECT_TRUE(TranslateSharedA1Formula("A1+B$1", 2, 2, 1, 1, out));
-    EXPECT_EQ(out, "=R[1048575]C[16383]+R1C");
-    EXPECT_FALSE(TranslateSharedA1Formula("Table1[Qty]*A1", 2, 2, 3, 2, out));
-    EXPECT_EQ(out, "=Table1[Qty]*A1");
+    struct Fill {
+        const char* master;
+        std::int64_t masterRow, masterCol, row, col;
+        const char* expected;
+        bool translated;
+    };
+    const Fill kFills[] = {
+        // Past row 1 and column A.
+        {"A1+B$1", 2, 2, 1, 1, "=R[1048575]C[16383]+R1C", true},
+        {"\"A1\"&A1", 2, 1, 1, 1, "=\"A1\"&R[1048575]C", true},
+        // Past row 1048576 and column XFD; "$" parts do not move.
+        {"XFD1048576", 1, 1, 2, 2, "=R[-1]C[-1]", true},
+        {"XFD$1048576+$XFD1048576", 1, 1, 2, 2, "=R1048576C[-1]+R[-1]C16384", true},
+        // From the last cell to the first.
+        {"Sheet2!A1", 1048576, 16384, 1, 1, "=Sheet2!R[1]C[1]", true},
+        {"Table1[Qty]*A1", 2, 2, 3, 2, "=Table1[Qty]*A1", false},
+        {"[1]Sheet1!A1", 2, 2, 1, 1, "=[1]Sheet1!A1", false},
+    };
+    for (const Fill& f : kFills) {
+        SCOPED_TRACE(f.master);
+        std::string out;
+        EXPECT_EQ(TranslateSharedA1Formula(f.master, f.masterRow, f.masterCol, f.row, f.col, out), f.translated);
+        EXPECT_EQ(out, f.expected);
+    }
 }
 
 TEST(A1Formula, ConditionFormulasAsTheApplicationWritesThem) {
@@ -157,6 +235,12 @@
         {"#REF!", "CodeLists", 2428, 1, "CodeLists!#REF!", true},
         {"A2429", "CodeLists", 2428, 1, "CodeLists!R[-2426]C", true},
         {"0", "Instance1", 3, 7, "0", true},
+        // Rules and references at the grid's corners; "$" parts do not move.
+        {"XFD1048576", "Data", 1, 1, "Data!R[1048575]C[16383]", true},
+        {"A1", "Data", 1048576, 16384, "Data!R[-1048574]C[-16382]", true},
+        {"A$1+$A1", "Data", 2, 2, "Data!R1C[16382]+Data!R[1048574]C1", true},
+        {"A:A", "Data", 1, 2, "Data!C[16382]", true},
+        {"Sheet2!A1", "Data", 2, 1, "Sheet2!R[1048574]C", true},
         // Columns move as rows do; other sheets, names, other errors and
         // strings get no sheet name; names that need quotes get them.
         {"AND(C5>$A$1,Sheet2!E9=\"x\",Limit,#N/A)", "Data", 4, 3,
@@ -177,6 +261,40 @@
     }
 }
 
+// The tables above hold single cases; this takes each combination of cells at
+// the grid's edges, and of columns where the name gains a letter.
+TEST(A1Formula, EdgeCellsFollowTheGridsArithmetic) {
+    std::vector<GridCell> cells;
+    for (std::int64_t row : {std::int64_t{1}, std::int64_t{2}, kLastRow - 1, kLastRow}) {
+        for (std::int64_t col : {std::int64_t{1}, std::int64_t{2}, std::int64_t{26}, std::int64_t{27},
+                                 std::int64_t{702}, std::int64_t{703}, kLastCol - 1, kLastCol}) {
+            cells.push_back({row, col});
+        }
+    }
+    const GridCell first{1, 1};
+    for (const GridCell& target : cells) {
+        const std::string name = CellName(target);
+        SCOPED_TRACE(name);
+        GridCell read{0, 0};
+        EXPECT_TRUE(ParseA1Cell(name, read.row, read.col));
+        EXPECT_EQ(read.row, target.row);
+        EXPECT_EQ(read.col, target.col);
+        for (const GridCell& at : cells) {
+            SCOPED_TRACE("seen from " + CellName(at));
+            std::string out;
+            EXPECT_TRUE(TranslateA1Formula(name, at.row, at.col, out));
+            EXPECT_EQ(out, "=" + RelativeCell(target, at));
+            // A rule's references move as if its range started at A1.
+            EXPECT_TRUE(TranslateA1ConditionFormula(name, "Data", at.row, at.col, out));
+            EXPECT_EQ(out, "Data!" + RelativeCell(MovedCell(target, at, first), at));
+            for (const GridCell& master : cells) {
+                EXPECT_TRUE(TranslateSharedA1Formula(name, master.row, master.col, at.row, at.col, out));
+                EXPECT_EQ(out, "=" + RelativeCell(MovedCell(target, master, at), at)) << "master " << CellName(master);
+            }
+        }
+    }
+}
+
 TEST(A1Formula, ReadsCellNames) {
     struct Name {
         const char* name;
@@ -187,6 +305,13 @@
         {"A1", true, 1, 1},    {"b12", true, 12, 2},      {"$AA$3", true, 3, 27}, {"XFD1048576", true, 1048576, 16384},
         {"XFE1", false, 0, 0}, {"A1048577", false, 0, 0}, {"B0", false, 0, 0},    {"B12:C13", false, 0, 0},
         {"A01x", false, 0, 0}, {"12", false, 0, 0},       {"", false, 0, 0},
+        // One part at the grid's edge, or just past it.
+        {"XFD1", true, 1, 16384},
+        {"A1048576", true, 1048576, 1},
+        {"$XFD$1048576", true, 1048576, 16384},
+        {"XFD1048577", false, 0, 0},
+        {"XFE1048576", false, 0, 0},
+        {"AAAA1", false, 0, 0},
     };
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.name);
